The ODBC value tests send each way only a narrow range of texts. Query constants hold plain letters, an emoji and a euro sign, while the bound call and the parameter arrays carry one short text each, without a character beyond 16 bits. A quote in a query constant, a text that looks like an encoded null, or one that looks like a parameter marker could therefore be damaged unnoticed on some route. The same small set of awkward texts should come back unchanged from query constants, routine calls, bound calls and array writes, with the present checks kept.

The tests send text to the server in several ways, and each way has its own idea of which characters are dangerous. A constant in a query depends on quoting. A bound call depends on the conversion of parameters. A row set has an encoding of its own before its values even reach the driver. At present each of these places picks its own sample text, so a character that is tried on one route is not necessarily tried on another.

The query test builds its constants by putting `texts[i]` between two bare quotes, and its comment says that this is safe because the texts contain only 'x', the smile and the euro sign. That is correct for the present texts, but it also means that the test cannot take a text with a quote in it. The bound call sends only `N'ä`, and most rows of the array test hold a quote, a euro sign, a bar and the id. Neither of the two carries a character that needs two units of UTF-16.

I want one shared list of short texts, each of which is awkward for a specific reason. `N'ä` and `'€|` are already in use, and they cover an inner quote, a leading quote and the separator of row sets. An emoji between two quotes covers a surrogate pair beside characters that need escaping. A backslash followed by N is the very spelling that row sets use for null. Finally, `{?} :1` looks like an ODBC escape, a parameter marker and a named parameter at once.

Take `N'ä` in the query test. The present concatenation would give `'N'ä'`, where the constant ends after the N and the last quote opens another one, so the statement is malformed. With the inner quote doubled, the constant becomes `'N''ä'` and the expected value is the original text. The doubling belongs in a small helper rather than in the list, because the other routes need the plain text and every comparison is made against it. The texts of x's contain no quote, so their constants stay as they are.

The text made of a backslash and N matters most in the array test. `EncodedNull()` is that same spelling, unescaped, and `EncodePiece` escapes the backslash so that the text remains distinguishable from null. With the new list this text is in row 4 and has to come back as two characters. If it were mistaken for null, `COUNT(StringData)` would be 1198 instead of 1199, so the existing count also guards this case.

I put the shared texts into the first rows of the existing 1200 instead of appending rows or writing a second set. The row count, the null in row 700 and the check of row 1200 can then stay exactly as they are. It also puts texts of different lengths into the same write, which is closer to real row sets than the nearly uniform column of today. The five texts occupy rows 1 to 5, well away from row 700.

For the bound call, I repeat the existing call of `EA_Client.Add_Common_Entity` for each text, with a fresh `RowBlock` each time so that `Rows()` is still expected to be 1. The alternative is a function that returns its argument, but then the check would also depend on how a bound text result is fetched, which is a different question. Reading the stored name back through `Ask` keeps the check on the parameter. The function presumably accepts several distinct names with a null second argument; the names differ, so I see no reason for a conflict. The id of the last call then goes into the ordinary row texts, where any id serves.

Routine calls through `OdbcLink::Call` are another route, because an engine may write the arguments into the call as constants. For these I do want a function that returns its argument, since the link already hands back a function's result as a `Variant`. A test of its own is clearer than more entries in a table about failures. It declares the parameter as `text`, so no padding or length rule of another type can interfere.

I leave some inputs out on purpose. An empty text is null for a routine parameter, so it cannot be expected to return as an empty text there. A line's end may be subject to conversion settings of the driver, and that deserves a separate decision. Long texts stay with the query test, because the column behind the bound call may have a limit that I would have to check first.

The checks should name the text that failed, since the loops otherwise report only the same line. For calls and stored values I compare whole `Variant` objects, so a null or a value of another kind fails as well as a changed character. Two comments have to change with the code: the one that says the literals need no escaping, and the one that says all other row texts contain a bar. `std::size` gives the number of shared texts, so a text added to the list later reaches all the routes without another number to maintain.

@@ -1,5 +1,8 @@
 // What the driver must carry unharmed, and the ways to it that other drivers than psqlodbc need.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "adapters/odbc/connection.h"
 #include "adapters/odbc/odbc_link.h"
@@ -9,6 +12,25 @@
 
 namespace sabrel::testing {
 namespace {
+
+// Short texts that one way or another to the server could mistake for something else.
+constexpr const char* kHardTexts[] = {
+    "N'\u00E4",
+    "'\u20AC|",
+    "'\U0001F600'",  // two units of UTF-16 between quotes
+    "\\N",           // not null, though a row set writes null so
+    "{?} :1",        // neither an escape of ODBC nor a parameter
+};
+
+/// `text` as a constant of SQL.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 class OdbcValues : public ::testing::Test {
  protected:
@@ -41,12 +63,12 @@
     // the text.
     texts.push_back(smile + std::string(length, 'x') + "\u20AC");
   }
+  texts.insert(texts.end(), std::begin(kHardTexts), std::end(kHardTexts));
   std::string sql;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // All texts go in one UNION ALL statement; they contain only 'x', the smile and the euro sign,
-    // so the literals need no escaping. N restores their order.
-    sql += (i > 0 ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) + " AS N, '" + texts[i] +
-           "' AS T FROM DUAL";
+    // All texts go in one UNION ALL statement. N restores their order.
+    sql += (i > 0 ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) + " AS N, " +
+           Quoted(texts[i]) + " AS T FROM DUAL";
   }
   const auto rows = Open(sql + " ORDER BY N");
   for (std::size_t i = 0; i < texts.size(); ++i, rows->MoveNext()) {
@@ -85,6 +107,16 @@
     const auto failure = FailureIn([&] { result = link.Call(call).result; });
     const std::string text = failure ? failure->Description() : result.Get<std::string>();
     EXPECT_EQ(text.substr(0, told.size()), told) << body;
+  }
+}
+
+TEST_F(OdbcValues, CallsCarryHardTexts) {
+  odbc::OdbcLink link{ProfileSet(site->Profile())};
+  link.ExecuteNative(
+      "CREATE FUNCTION echo(a text) RETURNS text LANGUAGE plpgsql AS $$BEGIN RETURN a; END$$");
+  for (const char* text : kHardTexts) {
+    const RoutineCall call{"echo", {}, {{text, "string", ""}}};
+    EXPECT_EQ(link.Call(call).result, Variant(text)) << text;
   }
 }
 
@@ -128,20 +160,25 @@
                               std::make_shared<odbc::CancelPoint>());
   const auto add = connection.Find("EA_Client.Add_Common_Entity", 2, 10);
   ASSERT_TRUE(add && add->is_function);
-  RowBlock row(1);
-  // The second argument is passed as null; the function's result comes back as an int32 id in the
-  // single row.
-  connection.CallBound(*add, {"N'\u00E4", std::nullopt}, 10, row);
-  ASSERT_EQ(row.Rows(), 1U);
-  const std::string id = std::to_string(row.Cell(0, 0).Get<std::int32_t>());
-  EXPECT_EQ(Ask("SELECT Name FROM EA_COMMON_ENTITY WHERE Id = " + id), Variant("N'\u00E4"));
+  std::string id;
+  for (const char* text : kHardTexts) {
+    RowBlock row(1);
+    // The second argument is passed as null; the function's result comes back as an int32 id in
+    // the single row.
+    connection.CallBound(*add, {text, std::nullopt}, 10, row);
+    ASSERT_EQ(row.Rows(), 1U) << text;
+    id = std::to_string(row.Cell(0, 0).Get<std::int32_t>());
+    EXPECT_EQ(Ask("SELECT Name FROM EA_COMMON_ENTITY WHERE Id = " + id), Variant(text)) << text;
+  }
 
   RowSet rows{"PM_StringTable", {{"Id", "INT"}, {"Ordinal", "INT"}, {"StringData", "STRING"}}, {}};
   // 1200 rows need several arrays. Row 700 holds null, so COUNT(StringData) expects 1199; the
-  // other texts contain '|' and are therefore written with EncodePiece.
-  for (int i = 1; i <= 1200; ++i) {  // several arrays
+  // hard texts stand in the first rows. Some texts contain '|' or a backslash, so all are written
+  // with EncodePiece.
+  for (std::size_t i = 1; i <= 1200; ++i) {  // several arrays
+    const std::string text = i <= std::size(kHardTexts) ? kHardTexts[i - 1] : "'\u20AC|" + id;
     rows.rows.Add("9|" + std::to_string(i) + "|" +
-                  (i == 700 ? std::string(EncodedNull()) : EncodePiece("'\u20AC|" + id)));
+                  (i == 700 ? std::string(EncodedNull()) : EncodePiece(text)));
   }
   const std::string head = "INSERT INTO PM_StringTable (Id, Ordinal, StringData) VALUES ";
   connection.WriteArrays(head, rows, 30);
@@ -149,6 +186,12 @@
   // Row 1200, sent in the last array, must come back unchanged.
   EXPECT_EQ(Ask("SELECT StringData FROM PM_StringTable WHERE Id = 9 AND Ordinal = 1200"),
             Variant("'\u20AC|" + id));
+  for (std::size_t i = 0; i < std::size(kHardTexts); ++i) {
+    EXPECT_EQ(Ask("SELECT StringData FROM PM_StringTable WHERE Id = 9 AND Ordinal = " +
+                  std::to_string(i + 1)),
+              Variant(kHardTexts[i]))
+        << kHardTexts[i];
+  }
 }
 
 }  // namespace
